When a frame's length field is damaged and the frame right after it is damaged too, the first frame is given up, even though the rest of its bytes are intact and good frames follow further on. judgeBadFrame should recover that first frame as long as the second still has the shape of a frame, so that damage spanning two neighbours does not cost an otherwise readable record.

judgeBadFrame sets next to the position of a later frame that verifies, and until to next, or to size when there is none. It then asks verifiesWithLength about one length only, the distance from at to until. That is the right length if the neighbour is sound. If the neighbour is damaged as well, until lies beyond it, the guessed length covers both frames and the checksum fails. mendable is then false and the judgement probably resumes at next, so the first frame is lost although only its length field is wrong.

Take a deletion frame with an integer key at position 100, 13 bytes long, whose length field now reads zero. A 20-byte frame with a broken value byte follows at 113, and a good frame starts at 133. At present until is 133, the length tried is 33, and mendable is false. With the new search, position 113 passes shapedLength, the checksum holds for a length of 13, and the result is resumeAt 100 with length 13. When the frame at 113 is judged in turn, its stored length leads straight to 133, so no search runs for it.

The true end has to be a place before until where the damaged neighbour begins, so I try the positions that shapedLength accepts. Calling verifiesWithLength at each of them would be shorter, but it checksums the frame again from the start every time, which grows quadratically in a large value with many shaped positions. Instead I keep a running checksum of the body, extend it to each candidate, and join it to the length field's checksum with crc32_combine. Each body byte is then checksummed and charged to the ScanBudget at most once per search, and a spent budget simply means no end is found.

I limit the search in three ways. It runs only when next is not negative, so the decision that a tail with nothing good after it is torn stays as it is. It is skipped when the stored length already leads to until, because that length was evidently not lost and the damage is elsewhere in the frame. It also gives up at once when the key type byte is neither kIntKey nor kTextKey, since that means more than the length field is wrong. The empty lock file case is unaffected: with next set, its branch acts only when mendable is true, and the new search runs only when it is false.

BadFrame already describes a result where the frame at resumeAt verifies once length is written into it, so its meaning does not change. What is new for StorageBackend is that the frame after a mended one may itself be bad; it probably just judges again there, but that has to be checked. Tests should pin down the example above, with and without a cipher, and a frame whose value is damaged while its length is intact, which must still not be mended.

@@ -96,6 +96,28 @@
          data[p + kKeyTypeAt] == format::kTextKey;
 }
 
+// Where the frame at `at`, whose length field was lost, ends when the frame after it is
+// damaged too but keeps its shape: the first end before `next` given which it verifies,
+// or 0 (also once the budget is spent).
+size_t endBeforeDamagedFrame(const uint8_t* data, size_t size, size_t at, size_t next, const KestCipher* cipher,
+                             ScanBudget& budget) {
+  const uint8_t keyType = data[at + kKeyTypeAt];
+  if (keyType != format::kIntKey && keyType != format::kTextKey) return 0;
+  uLong body = crc32_z(0, nullptr, 0);  // of the bytes between the length field and `done`
+  size_t done = at + kLengthFieldSize;
+  for (size_t end = at + kMinFrameLength; end < next && end - at <= 0xFFFFFFFFu; ++end) {
+    if (shapedLength(data, size, end, cipher) == 0) continue;
+    const size_t added = end - kCrcSize - done;
+    budget.bytes -= int64_t(added);
+    if (budget.bytes < 0) return 0;
+    body = crc32_z(body, data + done, added);
+    done += added;
+    const uLong crc = crc32_combine(afterLengthField(end - at, cipher), body, z_off_t(end - at - kMinFrameLength));
+    if (uint32_t(crc) == getU32(data + end - kCrcSize)) return end;
+  }
+  return 0;
+}
+
 // Where the marked frame at `at` ends when nothing after it verifies, so that at
 // most the start of one more frame follows it: the end given which it verifies, or 0.
 size_t markedFrameEnd(const uint8_t* data, size_t size, size_t at, const KestCipher* cipher, ScanBudget& budget) {
@@ -152,9 +174,16 @@
   if (whole && frameVerifiesAt(data, size, at + length, cipher)) next = int64_t(at + length);
   else next = findVerifiedFrame(data, size, at + 1, size, cipher, budget);
   // Damage to the length field alone leaves a frame that verifies given the length
-  // up to the next frame that does, or up to the end.
+  // up to the next frame that does, or up to the end, unless the frame right after it
+  // is damaged too.
   const size_t until = next < 0 ? size : size_t(next);
   const bool mendable = verifiesWithLength(data, at, until, cipher);
+  // Then its end lies before `until`. A stored length that leads to `until` was not
+  // lost, and there is no other to look for.
+  if (next >= 0 && !mendable && !(whole && at + length == until)) {
+    const size_t end = endBeforeDamagedFrame(data, size, at, until, cipher, budget);
+    if (end != 0) return {false, int64_t(at), uint32_t(end - at)};
+  }
   if (length == format::kUnfinishedBatch && unfinished.kind == UnfinishedBatch::Kind::ShapeOnly) {
     // A lock file of an older version says nothing of where a batch started: the last
     // batch, cut off before it was done, is known by its shape. Its marked frame, then
